On melodic channels, notes on the eight highest MIDI keys, 120 to 127, start a voice that makes no sound, so a song that reaches that high loses those notes. They should sound at their proper pitch, with other keys and the drum channel unchanged.

For a melodic note, `note_on` sets `v.Step` to `frequency_of(note.key)`. That function covers octaves 0 to 9, which end at key 119, and returns 0 for any higher key. In `TSynthVoice` a `Step` of 0 means the voice is free, so `mix` skips it. The note is therefore accepted, its voice receives a divisor and a volume, and nothing is heard. If the chosen voice was still sounding, its old note is probably lost as well.

I want the missing pitches derived in this file, in a small helper that `note_on` uses for `Step`. Keys 120 to 127 lie one octave above keys 108 to 115, so doubling the lower key's frequency gives the right pitch in whole hertz. Extending `frequency_of` itself would also change `divisor_for`, which uses it for the root key, and so would change which samples are usable. That is a separate question. Clamping to key 119 would make the notes audible, but at the wrong pitch.

For key 120, `Step` is 0 today and becomes 2 * 4186 = 8372. For key 127 it goes from 0 to 2 * 6272 = 12544. Key 119 gives 7902 either way. With a divisor of 261, `Phase` for key 120 starts at 8111 instead of -261. The highest new step fits both the 16-bit `Step` and the signed 16-bit `Phase` arithmetic, and `advance` already moves several samples at once when the step exceeds the divisor.

Drum notes still take their pitch from `RootKey`. By that point the divisor is known to be nonzero, so the root key is within the range of `frequency_of` and the drum step stays the same. A key byte above 127 is not a MIDI key and must keep giving 0. A test should pin the `Step` values for keys 119, 120 and 127 on a melodic channel, check that key 120 produces output, and check that a drum note on key 120 still steps at its sample's root frequency.

@@ -14,6 +14,17 @@
 std::uint16_t divisor_for(std::uint8_t root_key, std::uint32_t output_rate, std::uint32_t recording_rate) {
   if (recording_rate == 0) return 0;
   return static_cast<std::uint16_t>(static_cast<std::uint64_t>(frequency_of(root_key)) * output_rate / recording_rate);
+}
+
+// Hz at which a note on `key` steps its sample. frequency_of ends at key 119; the keys above it,
+// 120..127, sound an octave above keys 108..115. A number past the last key gives zero.
+std::uint16_t note_frequency(std::uint8_t key) {
+  constexpr int kLastTableKey = 119;
+  constexpr unsigned kOctave = 12;
+  if (key > kLastTableKey && key < kKeys) {
+    return static_cast<std::uint16_t>(2 * frequency_of(key - kOctave));
+  }
+  return static_cast<std::uint16_t>(frequency_of(key));
 }
 
 // A loop that starts outside the sample would read past its data: it is taken as no loop.
@@ -62,8 +73,8 @@
   TSynthVoice& v = voice_[chosen];
   v.Divisor = divisor;
   // Drum sounds play at their recorded pitch.
-  v.Step = static_cast<std::uint16_t>(note.channel == wavetable::kDrumChannel ? frequency_of(sample->RootKey)
-                                                                              : frequency_of(note.key));
+  v.Step = note.channel == wavetable::kDrumChannel ? note_frequency(sample->RootKey)
+                                                   : note_frequency(note.key);
   v.Phase = static_cast<std::int16_t>(v.Step - v.Divisor);
   std::uint32_t volume = note.velocity;
   if (note.track_volume != 100) volume = std::min<std::uint32_t>(note.track_volume * volume / 100, 127);
